When the output file can't be opened and the user gives another name, declining to overwrite an existing file of that name ends the program, and the finished result is lost. Declining there should lead back to the choice of another name. The question asked before loading should still end the run when declined.

CheckOutputTarget does two things: it asks whether an existing file may be overwritten, and it ends the program when the answer does not start with y or Y. Its header documents that end for the check before loading, where stopping costs the user little. The rename dialogue in WriteOutputFileWith calls the same function after AskOutputNameOrDefault, though, and by then the lines are processed and wait to be written. A cautious "no" there calls Terminate(ExitNormal), so the work is discarded and the exit status is still 0.

I want the question separated from its consequence. MayWriteTo keeps the conditions, the printed texts and the answer test in their present order, but it returns a bool. CheckOutputTarget becomes a thin wrapper that prints MsgEndProgram and terminates on false, so its contract stays as it is. The rename dialogue uses MayWriteTo directly and repeats while the answer is no. I considered repeating only AskOutputNameOrDefault, but an empty answer takes the default name. If that file exists and the input has ended, such a loop would never finish. Going back through AskForOtherName gives the user a way out on each round, and an empty answer there probably counts as not wanting another name, which returns ExitNormal.

Take a verbose run that does not append and does not have OverwriteInput set, where the first output name cannot be opened. The user chooses to rename, types list.txt, which exists, and answers x to the overwrite question. At present MsgEndProgram is printed and the run ends with status 0 and no output file. With the change, AskForOtherName runs again for list.txt, and if the user then gives new.txt, which does not exist, MayWriteTo returns true and the dialogue is left with that name. If the answer for list.txt is y, both versions accept the name at once.

The user will notice that MsgEndProgram no longer appears after a refusal in the rename dialogue and that the rename question comes back instead. A test should pin down a refusal followed by a fresh name, and a refusal followed by the end of input, which should finish with status 0. It should also confirm that a refusal before loading still prints MsgEndProgram and ends the run.

@@ -106,16 +106,21 @@
   if (HasFlag(WriteWithoutPattern | WriteWithPattern)) CheckOutputTarget(SideFileName);
 }
 
-void CheckOutputTarget(const char* name) {
-  if (HasFlag(OverwriteInput) || !HasFlag(Verbose) || OutputAppends()) return;
+// Asks before an existing file is overwritten; false when the user declines.
+static bool MayWriteTo(const char* name) {
+  if (HasFlag(OverwriteInput) || !HasFlag(Verbose) || OutputAppends()) return true;
   // Standard output is written where it stands: there is nothing to protect.
-  if (NamesStandardOutput(name)) return;
-  if (!FileExists(name)) return;
+  if (NamesStandardOutput(name)) return true;
+  if (!FileExists(name)) return true;
   Print(MsgFileName, Data(name));
   Print(MsgExists);
   SetAnswerTopic(TopicOverwrite, name);
   const char* answer = ReadAnswer(AskPlain);
-  if (answer[0] == 'y' || answer[0] == 'Y') return;
+  return answer[0] == 'y' || answer[0] == 'Y';
+}
+
+void CheckOutputTarget(const char* name) {
+  if (MayWriteTo(name)) return;
   Print(MsgEndProgram);
   Terminate(ExitNormal);
 }
@@ -141,9 +146,12 @@
       return ExitError;
     }
     // Ignoring and aborting both end the run without an output file.
-    if (!AskForOtherName()) return ExitNormal;
-    AskOutputNameOrDefault();
-    CheckOutputTarget(Settings.outputName);
+    // Declining to overwrite does not: the result still waits to be written,
+    // so the user is asked for another name again.
+    do {
+      if (!AskForOtherName()) return ExitNormal;
+      AskOutputNameOrDefault();
+    } while (!MayWriteTo(Settings.outputName));
   }
   writeOpenFile();
   return ExitNormal;
